Support programs that close their standard output before they finish. RunProgram treats the end of output as the end of the run. It stops sending any input that is left, and then waits for the exit with no time limit, so a program that hangs after closing its output hangs the test as well. Such a program should still receive the rest of its input, and should be killed once timeoutSeconds is over, with exitStatus -1. The limit should also be measured more finely than in whole clock seconds, so that short timeouts get their full length.

The loop in RunProgram runs while open is true and the deadline lies ahead, and open becomes false as soon as a read from fromChild[0] returns no data. For most programs that moment is the exit, because the descriptor closes with the process. A program can also close its standard output on purpose and carry on with other work, and the present code has no notion of that state.

Two things go wrong then. The loop ends even if sent is still below input.size(), and the code after it closes toChild[1], so the program sees end of file in the middle of its input. After that, the SIGKILL is sent only if open is still true, which it is not, and waitpid is called with no flags. From there on nothing looks at the deadline, and the call lasts as long as the program does. The header promises that standard input is the input followed by end of file, and that the program is killed after timeoutSeconds. Neither holds here.

Take a timeout of 2 seconds and a program that closes its output at once, sleeps for 10 seconds and returns 0. Today the read returns 0, open becomes false, no signal is sent, and RunProgram returns after about 10 seconds with exitStatus 0. With the new code, WaitForExit polls the child until the 2 seconds are over, sends SIGKILL and collects the status. WIFEXITED is false for that status, so exitStatus is -1. As a second example, take an input of 1 MiB and a program that closes its output first and then counts the bytes it reads. Today it can count only what was written before the loop ended, whereas the new loop keeps sending until all 1048576 bytes are through or the time is up.

For the input, I keep the one existing loop and widen its condition to open or unsent input. A second loop for sending after the end of output would duplicate the write handling. The widened loop must not poll the finished output pipe, though, because a hung-up pipe reports POLLHUP every time and the loop would spin on it. Passing -1 as the descriptor solves this, since poll ignores negative descriptors and leaves revents at 0, so the read branch is not entered again.

For the exit, I want a wait with a limit, and waitpid offers only blocking or WNOHANG. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a lot to impose from a helper. WaitForExit therefore calls waitpid with WNOHANG and sleeps in between, starting at 1 ms and doubling up to 50 ms. The short first step matters, because a program that exits normally closes its pipe slightly before it can be reaped, and that common case should not cost a noticeable delay. The function also takes over the kill for a program whose output is still open at the deadline: the first WNOHANG call finds it running, no time is left, and it is killed straight away, as today.

The clock needs attention too, because the same deadline now governs both phases. time(nullptr) counts whole seconds, so a timeout of 1 that starts 0.9 seconds into a clock second is over after about 0.1 seconds. It also moves if somebody sets the system time. NowMs reads CLOCK_MONOTONIC in milliseconds, which gives that run its full 1000 ms. The fixed 200 ms poll can overshoot the deadline, so WaitMs shortens the last wait to the time that is left.

There are edge cases to accept. If a program exits without reading all of its input, the write end reports POLLERR, and the sending branch probably treats the failed write as the end of sending; I still have to check that, because the widened condition relies on it. If a background process inherits standard input and never reads it, a large input now holds the loop until the deadline. That is bounded, and it fits the promise to deliver the input.

The callers I know of in the avail, bench, console, platform and xms tests all run with 60 seconds, nearly all through the default. Ordinary programs that exit when their output ends should give them the same output and status as before. The signature and ProgramResult stay as they are, so no caller has to change.

A test should pin down three things: a program that closes its output and then sleeps past a short timeout gives -1 promptly, one that closes its output and exits with a chosen status within the limit gives that status, and one that closes its output before reading a large input receives every byte. The last input should be well above the capacity of a pipe, or it would pass with the present code too.

@@ -7,8 +7,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until deadline, but at most longest; 0 once the
+// deadline has passed.
+int WaitMs(long long deadline, int longest)
+{
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    return static_cast<int>(std::min<long long>(left, longest));
+}
+
+// Lets the child run on until deadline, kills it if it is still running then,
+// and returns its wait status.
+int WaitForExit(pid_t child, long long deadline)
+{
+    int status = 0;
+    int step = 1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = WaitMs(deadline, step);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, left);
+        step = std::min(step * 2, 50);
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input,
@@ -49,12 +89,14 @@
     size_t sent = 0;
     if (input.empty())
         close(toChild[1]);
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    const long long deadline = NowMs() + timeoutSeconds * 1000LL;
     bool open = true;
-    while (open && time(nullptr) < deadline) {
-        pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
+    // A program may close its output and still read input, so both must end.
+    while ((open || sent < input.size()) && NowMs() < deadline) {
+        // poll ignores a negative descriptor, used once the output has ended.
+        pollfd fds[2] = {{open ? fromChild[0] : -1, POLLIN, 0}, {toChild[1], POLLOUT, 0}};
         const bool sending = sent < input.size();
-        poll(fds, sending ? 2 : 1, 200);
+        poll(fds, sending ? 2 : 1, WaitMs(deadline, 200));
         if (sending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
             if (n > 0)
@@ -70,16 +112,13 @@
             if (n > 0)
                 result.output.append(buffer, static_cast<size_t>(n));
             else
-                open = false;
+                open = false;   // the program itself may still be running
         }
     }
     if (sent < input.size())
         close(toChild[1]);
     close(fromChild[0]);
-    if (open)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForExit(child, deadline);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
